When a walking enemy hops or is knocked up by a ball, its shadow keeps the same strength however high the sprite rises, so the height is hard to read. The shadow should grow fainter as the enemy leaves the ground, down to half its usual opacity, and return to full strength on landing. Its position on the ground and the look of an enemy on the ground must not change.

TWalkerPattern::UpdateSprites moves the main sprite by ArcOffset and BounceOffset and puts the shadow at ShadowX and ShadowY. It never touches the opacity of the shadow. That value comes from Look.ShadowOpacity and is probably handed over once, when the sprites go on the screen. A shadow under an enemy 20 pixels up is therefore drawn exactly as strongly as one under an enemy that stands still, and the only sign of height is the gap between the two sprites.

UpdateSprites is the right place for the fade because both offsets meet there. Setting the opacity in the hop code and again in the defeat code would mean two copies of the rule, and each would also have to restore the full value afterwards. If the opacity is worked out from the current offsets at every draw, the restoring happens by itself: once the offsets are cleared, the next draw gives Look.ShadowOpacity again. It also needs no new member in the class. I take the height from the two dy offsets and leave Look.Lift out, because Lift is a constant drawing offset that applies on the ground too. Including it would make a standing walker's shadow paler than today.

The fade is proportional to the member's own opacity, so a look with a light shadow keeps its character. It runs linearly to half opacity at 20 pixels and stops there, so the shadow still marks the landing spot at the top of a high arc. Take an opacity of 60. At a bounce of -10 the shadow is drawn at 60 today and at 45 afterwards. At -6, the first frame of a knock-up that starts at 6 pixels a frame, the new value is 51. At -21 the height is held to 20 and the result is 30. With both offsets at 0 it stays 60.

An offset below the ground line gives a negative height, which must not strengthen the shadow beyond its normal opacity, so any height of 0 or less returns the opacity unchanged. The offsets are reals, so I round the height with RoundInt, as the positions already are. Any walker that draws through this UpdateSprites gets the fade, which is what I want for the hoppers and for the members that fall through FallTo. If a member sets its shadow's opacity itself, that value would now be overwritten at the next draw, so this still has to be checked.

A test should set BounceOffset.dy to -10 and ArcOffset.dy to 0, call UpdateSprites and expect 45 from a look with opacity 60, with the shadow's X and Y unmoved. It should then clear the offsets, draw again and expect 60. A height above 20 and a positive offset are worth a case each, and so is a hop and a bounce added together, since the two are summed before the fade is computed.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int32_t kAliveRadius = 6;
+
+// The height in pixels at which a shadow is down to half its opacity; it fades no further above.
+constexpr int32_t kShadowFadeHeight = 20;
+
+// The opacity of a shadow whose owner is Height pixels above the ground. On the ground, or below
+// it, the shadow keeps Opacity; an Opacity of 60 gives 45 at height 10 and 30 from height 20 on.
+int32_t FadedShadowOpacity(int32_t Opacity, int32_t Height) {
+  if (Height <= 0) return Opacity;
+  if (Height > kShadowFadeHeight) Height = kShadowFadeHeight;
+  return Opacity - Opacity * Height / (2 * kShadowFadeHeight);
+}
 
 }  // namespace
 
@@ -115,14 +126,18 @@
 
 void TWalkerPattern::UpdateSprites() {
   if (Sprite) {
-    // Height belongs to the main sprite alone, so the shadow stays on the ground: with Y 100, Lift
-    // -3 and a bounce of -10 the sprite is drawn at 87, while the shadow stays at 97.
+    // Height moves the main sprite alone, so the shadow stays on the ground: with Y 100, Lift -3
+    // and a bounce of -10 the sprite is drawn at 87, while the shadow stays at 97.
     Sprite->SetX(RoundInt(X + ArcOffset.dx + BounceOffset.dx));
     Sprite->SetY(RoundInt(Y + ArcOffset.dy + Look.Lift + BounceOffset.dy));
   }
   if (ShadowSprite) {
     ShadowSprite->SetX(RoundInt(ShadowX));
     ShadowSprite->SetY(RoundInt(ShadowY));
+    // The shadow shows the height by its opacity. Lift is left out, since it applies on the ground
+    // too. The opacity is set at every draw, so it is full again once the offsets are cleared.
+    const int32_t height = RoundInt(-(ArcOffset.dy + BounceOffset.dy));
+    ShadowSprite->SetAlpha(FadedShadowOpacity(Look.ShadowOpacity, height));
   }
 }
 
